When PrepareFileChunk stores a chunk instead of compressing it, the progress handler hears nothing until the whole chunk is copied, so a large stored file looks stalled. Call the handler about every 128 KiB during the copy as well. The reported count must not go backwards, even when compression was tried first; reports that would do so are left out. The entry's bytes and the final call stay as they are.

WriteStoredEntry writes the generic header and then copies the content with a single memcpy of chunk->size bytes. It has no access to the EncodingProgress object, so it cannot report anything. The only report on a purely stored path is progress.Report(chunk->size) in PrepareFileChunk, after the entry is complete. The contract in the header promises a call about every 128 KiB without restricting it to LZMA, so stored chunks fall short of it.

I split the copy into steps of 131072 bytes and pass the progress object to WriteStoredEntry. The loop runs while more than one step remains, and the remainder is copied after it without a report, because PrepareFileChunk already makes the closing call. This way the last call still comes after the entry is complete, and a chunk of up to 131072 bytes still gets exactly one call when it is stored directly. For a stored chunk of 300000 bytes the handler is called today with 300000 alone. With the steps it is called with 131072, 262144 and 300000.

The steps create a problem where WriteCompressedEntry returns 0 and the chunk is stored after all. The encoder may already have reported most of the content by then, and a copy that starts again at 131072 would make the count fall. Suppose the encoder has reached 917504 of 1000000 bytes. Today the next call is 1000000. Naive steps would send 131072 after 917504. I therefore let EncodingProgress remember the greatest count it has reported, and Report returns early for anything smaller. In this example the steps up to 786432 are dropped, 917504 is repeated once, and 1000000 follows.

I could instead report the steps only when compression was not requested, but then a chunk whose compression is abandoned early would again be silent for the rest of the copy. Keeping the rule inside Report also covers any other restart, such as the encoder being run again with one thread, which probably happens when threads cannot be started. The comparison is strict, so an equal count passes. That matters for the closing call, which must be made even if the encoder has already reported the total. Report stays const and the remembered count is mutable, because the SDK callback probably reaches the object through a pointer to const. The initialiser in PrepareFileChunk sets the count to 0 explicitly.

The bytes of the entry do not change: the same header is written and the same chunk->size bytes land at the same place. Without a handler, Report calls nothing, and the copy merely runs in pieces. A test should store a chunk of 300000 bytes and expect those three counts, and store one of 131072 bytes and expect a single call. It should also pass incompressible data with kCompressionLZMA and check that the counts never fall, that the last is the total, and that the entry equals the one made without a handler.

@@ -84,8 +84,15 @@
   EncodingProgressHandler* handler;
   void* context;
   unsigned long total;
-
+  // The greatest count reported so far. Mutable, because the SDK may pass a pointer to const.
+  mutable unsigned long furthest;
+
+  // Leaves out a count below an earlier one: content can be encoded again from its beginning.
   void Report(unsigned long done) const {
+    if (done < furthest) {
+      return;
+    }
+    furthest = done;
     if (handler) {
       handler(done, total, context);
     }
@@ -139,10 +146,21 @@
   return headerLength + payloadLength;
 }
 
-unsigned long WriteStoredEntry(unsigned char* entry, unsigned long headerLength, fileChunk* chunk) {
+// Writes the stored entry of `chunk` at `entry` and returns its length. Reports each full step of
+// the copy, but not its end: the entry is complete only when this returns.
+unsigned long WriteStoredEntry(unsigned char* entry, unsigned long headerLength, fileChunk* chunk,
+                               const EncodingProgress& progress) {
+  constexpr unsigned long kStep = 1UL << 17;
   WriteFormattedGenericHeader(entry, kCompressionStored, chunk->isDirectory, chunk->name,
                               chunk->size);
-  memcpy(entry + headerLength, chunk->data, chunk->size);
+  unsigned char* const content = entry + headerLength;
+  unsigned long done = 0;
+  while (chunk->size - done > kStep) {
+    memcpy(content + done, chunk->data + done, kStep);
+    done += kStep;
+    progress.Report(done);
+  }
+  memcpy(content + done, chunk->data + done, chunk->size - done);
   return headerLength + chunk->size;
 }
 
@@ -211,11 +229,11 @@
   }
 
   unsigned char* const entry = formatted->data;
-  EncodingProgress progress = {{ReportEncoded}, handler, context, chunk->size};
+  EncodingProgress progress = {{ReportEncoded}, handler, context, chunk->size, 0};
   formatted->size =
       compress ? WriteCompressedEntry(entry, headerLength, chunk, threads, progress) : 0;
   if (formatted->size == 0) {
-    formatted->size = WriteStoredEntry(entry, headerLength, chunk);
+    formatted->size = WriteStoredEntry(entry, headerLength, chunk, progress);
   }
   progress.Report(chunk->size);
   return formatted;
